When a refused eD2k link leaves something in the record, the broken-link test reports only that a `memcmp` result differs from 0, plus the start of the link. The failure message should say where the leftover begins and what it holds, so the parser fault can be found without a debugger.

The loop over the broken links compares the whole of `p.info` with a zeroed `emule_ed2k_link_info` through `std::memcmp` and expects 0. The comparison is strict enough, but its failure message is poor. The sign of a `memcmp` result says nothing about which field survived, and the appended text is just the first 60 characters of the link. A forgotten count, a stale size and an untouched byte all produce the same kind of report.

I move the comparison into a function that returns `testing::AssertionResult`, because gtest then prints the explanation next to the failed expectation. Separate expectations for each field would also name the culprit, but they would miss padding and any field added later. The byte comparison against a zeroed record therefore stays, and the condition for passing is the same. The message gives the offset and value of the first differing byte, then `_file_size`, `_source_count` and `_part_hash_len`. I leave out the text fields, since leftover junk in them need not be terminated, and I do not follow the pointers, since they may be junk as well.

Suppose a refusal leaves `_file_size` at 1 and everything else at zero. Today the report shows a nonzero `memcmp` result against 0. With the usual 8-byte alignment and a little-endian machine, the new report says that byte 512 is 1 and that `_file_size` is 1. If the parser instead skips the padding after the 508-byte name, the report says that byte 508 is 90. That is the junk value 0x5A, so the byte was never written. Printing the junk value beside the byte makes this second case easy to recognise.

A stored byte can happen to equal 0x5A, so the message only states both numbers and draws no conclusion. The check on `p.ret` and the link prefix stay as they are, because the prefix still tells which table entry failed. No parser code has to change, and a record that is fully cleared passes as before.

@@ -36,6 +36,22 @@
   }
   ~Parsed() { emule_ed2k_link_info_free(&info); }
 };
+
+// Compares every byte with a zeroed record, padding included. A failure tells where the first
+// leftover lies and its value: 0x5A is probably junk that the parser never cleared, anything else
+// was stored by the parse. Texts and pointers may be junk, so only the numbers are printed.
+testing::AssertionResult record_is_clear(const emule_ed2k_link_info& info) {
+  const emule_ed2k_link_info zero{};
+  const u8* got = reinterpret_cast<const u8*>(&info);
+  const u8* want = reinterpret_cast<const u8*>(&zero);
+  size_t at = 0;
+  while (at < sizeof(info) && got[at] == want[at]) ++at;
+  if (at == sizeof(info)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << at << " is " << int{got[at]} << " (junk is " << 0x5A << "); _file_size "
+         << info._file_size << ", _source_count " << info._source_count << ", _part_hash_len "
+         << info._part_hash_len;
+}
 
 TEST(Ed2kLink, TheRequiredPiecesAndEveryOptionalOne) {
   Parsed p(file_link("a%20b.avi", "274877906944",
@@ -149,8 +165,7 @@
     Parsed p(c.link);
     EXPECT_EQ(p.ret, c.expected) << c.link.substr(0, 60);
     // The whole record is compared, so no pointer, count or junk byte may survive a refusal.
-    const emule_ed2k_link_info zero{};
-    EXPECT_EQ(std::memcmp(&p.info, &zero, sizeof(p.info)), 0) << c.link.substr(0, 60);
+    EXPECT_TRUE(record_is_clear(p.info)) << c.link.substr(0, 60);
   }
   // 504 bytes is the longest name accepted; the 505 above get their own error code instead of -1.
   EXPECT_EQ(Parsed(file_link(std::string(504, 'n'), "1", "/")).ret, 0);
